The tile key arithmetic states the same ideas more than once. Wrapping a column has a separate branch for zoom 63 beside the general modulo, and measuring a tile inside an ancestor repeats the same cast-heavy overflow-safe subtraction for columns and rows. Please express each calculation once, so that the two axes and the zoom levels cannot drift apart. Results and exceptions must stay as they are.

`TileKey::wrapped` reduces a column modulo 2^zoom in two ways. For zoom 63 it masks the low 63 bits, because 2^63 does not fit in a signed 64-bit integer, and for smaller zooms it calls `floorMod`, which takes a signed remainder and lifts it when it is negative. `fractionOf` has a different repetition: `dx` and `dy` are the same expression, with four casts each, and differ only in the coordinate they read. A later correction to one axis could easily miss the other.

The zoom 63 branch exists only because the modulus is signed. Both moduli passed to `floorMod` are powers of two, and for such a modulus the low bits of a two's complement value are already its non-negative remainder. If the helper takes an unsigned modulus and masks with `modulus - 1`, then 2^63 is an ordinary argument and neither the branch nor the sign correction is needed. The helper no longer works for an arbitrary modulus, so I rename it `moduloPowerOfTwo` to make that precondition visible at each call. Keeping the general `floorMod` and only tidying its callers would leave the special case in place.

For the subtraction I add `offsetInside`, which takes a coordinate, the ancestor's coordinate and the scale, and does the multiplication and subtraction in unsigned arithmetic. The modulo stays outside this helper, because columns wrap around the world and rows do not. Folding it in would need a flag or would change row results. In `fractionOf` I also keep the call to `powerOfTwo(z)` and cast its result, instead of shifting by `z` directly, so whatever range check that helper applies still decides which keys are rejected. The computation of `s` still comes first, so the order of possible exceptions does not move.

Two inputs show that the results agree. For `wrapped(63, -1, 0)` the present branch masks -1 with 0x7FFFFFFFFFFFFFFF and gives the column 2^63 - 1; the new code shifts 1 left by 63, subtracts 1 and arrives at the same mask. For `TileKey(2, -3, 1)` inside `TileKey(1, 0, 0)`, `s` is 2 and `world` is 4. The raw column offset is -3, which today leaves the remainder -3 and is lifted to 1, while the new mask of 3 gives 1 directly. Both versions then return an x offset of 0.5, a y offset of 0.5 and a size of 0.5.

At the other end, zoom 0 gives a modulus of 1 and a mask of 0, so the column becomes 0, as it does now. The checks for negative zooms and for zooms of 64 or more must stay ahead of the shift in `wrapped`, since they keep the shift count valid. The existing tests already cover the rejected zooms and a wrapped fraction. A useful addition would pin a negative column at zooms 62 and 63, where the two former paths met, and a row offset that stays negative when the key lies above its ancestor.

@@ -25,11 +25,17 @@
     return value >> count;  // arithmetic: towards minus infinity
 }
 
-// The modulus must be positive. The % operator truncates towards zero, so a negative remainder is
-// lifted by the modulus: -1 modulo 8 gives 7.
-std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
-    const std::int64_t r = value % modulus;
-    return r < 0 ? r + modulus : r;
+// The modulus must be a power of two; it is unsigned so that 2^63 fits. The low bits of a two's
+// complement value are its non-negative remainder: -1 modulo 8 gives 7.
+std::int64_t moduloPowerOfTwo(std::int64_t value, std::uint64_t modulus) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & (modulus - 1));
+}
+
+// The distance of a coordinate from the ancestor's first tile, where the ancestor spans `scale`
+// tiles. Unsigned arithmetic wraps, which keeps far-off coordinates defined.
+std::int64_t offsetInside(std::int64_t value, std::int64_t ancestor, std::int64_t scale) {
+    const std::uint64_t first = static_cast<std::uint64_t>(ancestor) * static_cast<std::uint64_t>(scale);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - first);
 }
 
 }  // namespace
@@ -37,12 +43,7 @@
 TileKey TileKey::wrapped(std::int64_t zoom, std::int64_t column, std::int64_t row) {
     if (zoom < 0) throw std::invalid_argument("negative zoom");
     if (zoom >= 64) throw std::invalid_argument("zoom without a modulus");
-    if (zoom == 63) {
-        // 2^63 does not fit; the column modulo 2^63 is its low 63 bits.
-        return TileKey(zoom, static_cast<std::int64_t>(static_cast<std::uint64_t>(column) & 0x7FFFFFFFFFFFFFFFull),
-                       row);
-    }
-    return TileKey(zoom, floorMod(column, std::int64_t{1} << zoom), row);
+    return TileKey(zoom, moduloPowerOfTwo(column, std::uint64_t{1} << zoom), row);
 }
 
 TileKey TileKey::ancestorAt(std::int64_t zoom) const {
@@ -55,15 +56,12 @@
     // Throws when the ancestor is finer than this key. Key 3/5/2 in ancestor 1/1/0 has s = 4, dx =
     // 1 and dy = 2, giving offsets 0.25 and 0.5 and size 0.25.
     const std::int64_t s = powerOfTwo(z - ancestor.z);
-    const std::int64_t world = powerOfTwo(z);
-    // Wrapping arithmetic keeps far-off columns defined; the modulo brings the
-    // result back into the world.
-    const auto dx = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) -
-                                              static_cast<std::uint64_t>(ancestor.x) * static_cast<std::uint64_t>(s));
-    const auto dy = static_cast<std::int64_t>(static_cast<std::uint64_t>(y) -
-                                              static_cast<std::uint64_t>(ancestor.y) * static_cast<std::uint64_t>(s));
+    const auto world = static_cast<std::uint64_t>(powerOfTwo(z));
+    // Columns wrap around the world, rows do not.
+    const std::int64_t dx = moduloPowerOfTwo(offsetInside(x, ancestor.x, s), world);
+    const std::int64_t dy = offsetInside(y, ancestor.y, s);
     const double side = static_cast<double>(s);
-    return TileFraction{static_cast<double>(floorMod(dx, world)) / side, static_cast<double>(dy) / side, 1.0 / side};
+    return TileFraction{static_cast<double>(dx) / side, static_cast<double>(dy) / side, 1.0 / side};
 }
 
 std::string TileKey::toString() const {
